The way drives.cpp handles a drive that gives no answer is harder to follow than it should be. Reading put-off attributes reports that another device has taken the drive's name only through a pointer, which three places compare afterwards. The missing facts and the matching trouble are also written out twice, once for replaced drives and once for failed workers. The worker's two steps sit inside job_for in the opposite order to the one they run in. Please simplify this so that each rule is stated once. Facts, reasons, troubles, remedies and locks must stay exactly as they are today.

The awkward part is how PutOff::read reports its result. It calls KernelDetails::read, which returns false when another drive has the name by now, and it turns that bool into a side effect by storing the drive's address in replaced. Each caller that cares then has to compare that pointer with its own drive. The comparison stands in the read lambda of job_for, in its lock lambda and in the loop of read_drives, and a reader has to find the assignment to know what it means.

The second repetition is the report itself. tell_replaced calls lack_all with kAnotherDevice and then pushes a trouble with the drive's path, the same words, an empty remedy and the essential flag set. The end of take does the same two things with the outcome's words and a remedy that may be empty. The rule that the reason on the facts and the words of the trouble agree is therefore written twice, and a change to one copy could easily miss the other.

For the first problem I let PutOff::read return the bool. It returns true when nothing was put off for the drive, because no name was checked and nothing speaks against asking. Otherwise it returns what KernelDetails::read says. The loop in read_drives can then test the call directly, and the parent no longer keeps any state about replacement. That loop is the simplest case: the check happens immediately after the read, so there is no need to remember anything.

The worker does need to remember the result, because the lock function and the read function of a Job are two separate calls. The header of the workers says that lock runs in the worker before it reads, so the result has to survive from one call to the other. I keep it in a bool named is_replaced, next to words, which already crosses the same gap. It is assigned for every drive that the worker takes, including those without put-off attributes, so a value from the previous drive does not leak into the next one.

Take a worker that gets two put-off drives, first one whose name now belongs to another device and then a healthy one. At present replaced holds the first drive's address after the first lock call, so its read lambda reports kAnotherDevice. For the second drive the pointer still holds the first address, and the comparison is false. With the bool, is_replaced is true for the first drive and is set to false when the second one is prepared. Both drives get the same treatment as before.

I considered keeping the pointer and only wrapping the comparison in a helper. That would shorten the conditions, but read would still hide its result, and the parent would still write a field that only workers need to carry over. The pointer does have one advantage: a stale value can never match a different drive. The bool relies on the lock function completing before the read function for each job. The code already relies on that order, since words is filled in the lock function and used afterwards by pack_news. It should still be checked that a worker does not go on to read after its lock function throws; probably such a job simply counts as crashed.

For the second problem, one function named tell_no_answer replaces tell_replaced. It takes the words and an optional remedy, gives them as the reason for every asked fact and adds the trouble. The remedy defaults to an empty string, which is what a replaced drive gets today. The name covers both uses: a replaced drive is not asked at all, while a timed-out drive was asked but did not answer, and in both cases there is no answer to take.

In take the order of the steps matters, so I leave it alone. The put-off attributes are read in the parent first, and only then are the reasons given, because what the kernel tells can decide which facts are asked. The returned bool is deliberately ignored here: today a replacement discovered at this point does not change the reason, and the outcome's own words are still used. Switching to kAnotherDevice might be defensible, but it would alter the output, which a refactoring should not do. For the same reason PutOff::read is not marked nodiscard.

Two outcomes show that take keeps its results. For kTimedOut, the facts get outcome.words as their reason, and the trouble carries those words with kHungRemedy, under both the present and the new lines. For kDone with bytes that take_answer refuses, the words are "the reader's answer was no answer" and the remedy is empty, again in both. The only other change there is that is_done is computed before the first condition, so the comparison with kDone is written once.

job_for is the remaining obstacle to reading this. It defines the read lambda before the lock lambda, although the lock lambda runs first and prepares what the other one uses. I move the two bodies into prepare_to_ask and ask_and_pack, in the order in which they run, and leave job_for to connect them with take. ask_and_pack can receive PutOff as const, which shows that preparation is the only step that changes the worker's state.

Some details of the preparation have to survive the move. Troubles are cleared and words are counted only for put-off drives, and both happen before the attributes are read, so that pack_news can tell what is new. An empty lock name is still returned when the drive was replaced or when no facts are asked. Otherwise the name still comes from maj_min and diskseq. The replaced branch still packs the drive itself rather than the result of ask.

No caller has to change, because read_drives keeps its signature and DriveRequest is untouched. The existing test that passes put_off together with the kernel request exercises the combined path. A useful further test would pin down a replaced drive: each asked fact has kAnotherDevice as its reason, and there is one essential trouble with the same words and no remedy. It should cover a drive that a worker prepares as well as one that only the parent reads, and a healthy drive after a replaced one in the same worker.

@@ -65,20 +65,22 @@
     std::optional<KernelDetails> in_worker = {};
     std::optional<KernelDetails> in_parent = {};
 
-    const Thing *replaced = nullptr;     // the last that had its name taken by another drive
+    bool is_replaced = false;            // in a worker: another drive has the name of the one that it prepared last
     std::vector<std::size_t> words = {}; // how many of each fact the drive had before
 
     [[nodiscard]] bool has(const Thing &drive) const { return drives.contains(&drive); }
-    void read(Thing &drive, std::optional<KernelDetails> &details) {
-        if (!has(drive)) return;
+    // False when another drive has its name by now; true as well when nothing was put off.
+    bool read(Thing &drive, std::optional<KernelDetails> &details) {
+        if (!has(drive)) return true;
         if (!details) details.emplace(request.kernel);
-        if (!details->read(drive)) replaced = &drive;
+        return details->read(drive);
     }
 };
 
-void tell_replaced(Thing &drive, const DriveRequest &request) {
-    lack_all(drive, request, kAnotherDevice);
-    drive.troubles.push_back({drive.text("path"), {}, kAnotherDevice, "", true});
+// The same words for the facts that are missing now and for the trouble.
+void tell_no_answer(Thing &drive, const DriveRequest &request, const std::string &words, const char *remedy = "") {
+    lack_all(drive, request, words);
+    drive.troubles.push_back({drive.text("path"), {}, words, remedy, true});
 }
 
 void count_words(const Thing &drive, std::vector<std::size_t> &words) {
@@ -110,37 +112,42 @@
 }
 
 void take(const Outcome &outcome, Thing &drive, PutOff &put_off) {
-    if (outcome.state == Outcome::State::kDone && take_answer(outcome.answer, drive, put_off.has(drive))) return;
     const bool is_done = outcome.state == Outcome::State::kDone;
+    if (is_done && take_answer(outcome.answer, drive, put_off.has(drive))) return;
     const std::string words = is_done ? "the reader's answer was no answer" : outcome.words;
     const char *remedy = "";
     if (outcome.state == Outcome::State::kTimedOut) remedy = kHungRemedy;
     if (outcome.state == Outcome::State::kHeld) remedy = kHeldRemedy;
-    put_off.read(drive, put_off.in_parent);
-    lack_all(drive, put_off.request, words);
-    drive.troubles.push_back({drive.text("path"), {}, words, remedy, true});
+    put_off.read(drive, put_off.in_parent); // whoever has the name now, the outcome's words stay the reason
+    tell_no_answer(drive, put_off.request, words, remedy);
+}
+
+// First in the worker: the name of the lock. What the kernel tells decides what is asked; who is asked for nothing is
+// not opened.
+std::string prepare_to_ask(Thing &drive, PutOff &put_off) {
+    if (put_off.has(drive)) {
+        drive.troubles.clear(); // the parent has those so far
+        count_words(drive, put_off.words);
+    }
+    put_off.is_replaced = !put_off.read(drive, put_off.in_worker);
+    if (put_off.is_replaced || asked_facts(drive, put_off.request).empty()) return "";
+    return lock_name(drive.text("maj_min"), drive.number("diskseq"));
+}
+
+// Then, in the same worker: the answer for the parent.
+std::string ask_and_pack(Thing &drive, const PutOff &put_off) {
+    if (put_off.is_replaced) {
+        tell_no_answer(drive, put_off.request, kAnotherDevice);
+        return pack(drive);
+    }
+    const Thing found = ask(drive, put_off.request);
+    return put_off.has(drive) ? pack_news(drive, found, put_off.words) : pack(found);
 }
 
 Job job_for(Thing &drive, PutOff &put_off) {
-    const auto read = [&drive, &put_off] {
-        if (put_off.replaced == &drive) {
-            tell_replaced(drive, put_off.request);
-            return pack(drive);
-        }
-        const Thing found = ask(drive, put_off.request);
-        return put_off.has(drive) ? pack_news(drive, found, put_off.words) : pack(found);
-    };
-    // What the kernel tells decides what is asked; who is asked for nothing is not opened.
-    const auto lock = [&drive, &put_off]() -> std::string {
-        if (put_off.has(drive)) {
-            drive.troubles.clear(); // the parent has those so far
-            count_words(drive, put_off.words);
-        }
-        put_off.read(drive, put_off.in_worker);
-        if (put_off.replaced == &drive || asked_facts(drive, put_off.request).empty()) return "";
-        return lock_name(drive.text("maj_min"), drive.number("diskseq"));
-    };
-    return {read, [&drive, &put_off](const Outcome &outcome) { take(outcome, drive, put_off); }, lock};
+    return {[&drive, &put_off] { return ask_and_pack(drive, put_off); },
+            [&drive, &put_off](const Outcome &outcome) { take(outcome, drive, put_off); },
+            [&drive, &put_off] { return prepare_to_ask(drive, put_off); }};
 }
 
 } // namespace
@@ -151,8 +158,7 @@
     const std::unordered_set<const Thing *> asked(drives.begin(), drives.end());
     for (Thing *drive : request.put_off) {
         if (asked.contains(drive)) continue;
-        put_off.read(*drive, put_off.in_parent);
-        if (put_off.replaced == drive) tell_replaced(*drive, request);
+        if (!put_off.read(*drive, put_off.in_parent)) tell_no_answer(*drive, request, kAnotherDevice);
     }
     if (drives.empty()) return;
     if (!may_ask(drives)) return tell_that_root_is_needed(machine, drives, request);
